The compile benchmark measures its floor, parsing the four configuration files, as a single sum, and the walk over the parsed documents as another. When either moves, the output does not show which file caused it. Please report the parse and walk times of each file beside the existing figures, and let each file be benchmarked on its own with its size and parsing speed. A file that fails to load currently counts as a very fast parse. It should stop the run instead. The existing counters must keep their names and meaning.

The combined benchmark times `Parse_Once` and `Compile_Once` back to back and reports their quotient as `ratio`. It then loads the four files again through `Parsed_Documents`, walks all four documents inside one interval, and reports `walk_ratio`. Everything about the floor therefore reaches the output as two totals, `parse` and `walk`, although four quite different files lie behind them.

That is too coarse to act on. The comment above `parse_us` already says that the ratio can move with the floor rather than with the compiler's own work, and the two absolute times exist to tell these cases apart. Once the floor turns out to have moved, though, nothing says whether the rule table, the certificates, the variables or `ParGen.xml` is responsible.

A second weakness sits in the same lines. `Parse_Once` passes `parsed.status` to `benchmark::DoNotOptimize` and never examines it, and `Parsed_Documents` discards the result of `load_file` altogether. A file that is missing or broken costs almost no time to load, so it lowers the floor and its walk is close to empty. `Temp_Folder::Write` streams its bytes without checking the stream, so a full temporary disk could produce such a file without a word.

In the combined benchmark `Compile_Once` would probably refuse the same file and throw. `BM_Parse_Floor` run alone has no such safeguard: it would simply print an excellent time. Figures for single files make this worse, because one near-zero value among four looks like a result. For that reason the check on loading belongs to this work and is not a separate concern.

The four paths are currently spelled out twice, once in `Parse_Once` and once in `Parsed_Documents`, in the same order. A third list with names for the output would be one too many. I put them into a single constexpr table, `Floor_Files`, where each entry holds a name and a pointer to the matching member of `Configuration_Files`. The names are those of the members, so a counter such as `TLS_Known_Cert_parse_us` needs no explanation. The order stays as it is.

`Load_Floor_File` loads one entry with the same options and encoding as today and throws `std::runtime_error` when pugixml reports a failure. `Compile_Once` already treats a refused compilation that way, so the file keeps one manner of failing. The message starts with the file's name and continues with pugixml's own description.

The obvious place for the split would be inside `Parse_Once`, with a clock reading after each file. I decide against it, because those readings would fall inside the interval that forms the denominator of `ratio`. The benchmark exists for that number, and I do not want to disturb it in order to explain it. The second load, which only prepares the walk today, is untimed work that already happens in every iteration, so timing it file by file costs nothing but a few clock readings outside both intervals.

This second load has one difference that the comment must state. `Parse_Once` creates and destroys a document per file, so its time includes freeing the memory. `Add_Floor_Shares` keeps all four documents until the walk is over, and its parse intervals contain no freeing. The four parse figures therefore do not add up exactly to `parse_us`. They show how the floor is distributed and which part has moved, and that is what they are for.

The order of work inside that function matters as well. It would be simpler to parse and walk each file in one loop, but then each walk would find its document freshly written in the processor's caches. Today all four files are parsed before the first walk begins. I keep that order, so `walk_ratio` still describes the same situation. The walk total becomes the sum of the four walk shares, which includes three more clock readings than the single interval does; against walks over whole documents I expect that to be negligible.

Some invented times show the effect. Suppose that in one iteration the files take 40, 30, 500 and 30 microseconds to parse in `Parse_Once`, the walks take 20, 10, 150 and 5, and the compilation takes 1200. The present code reports a `parse_us` of 600, a `ratio` of 2.0 and a `walk_ratio` of 785 / 600, about 1.31. The new code reports the same three values, apart from the clock readings just mentioned, and adds for example `ModbusTCPM_SetAccess_walk_us` as 150. If that file's walk later rises to 250, `walk_ratio` goes to about 1.48 in both versions, but only the new output names the file.

The failure case is just as easy to follow. If `TLS_Known_Cert.xml` cannot be opened, the present `Parse_Once` stores the failed status, moves on, and `BM_Parse_Floor` prints a time for three files as if it were for four. With the new loading function the first iteration throws a message beginning with `TLS_Known_Cert: `, and no time is printed for that benchmark.

A time per file means little without the amount of work behind it, so I also want a benchmark that runs on one file at a time. `BM_Parse_File` takes the index into `Floor_Files` as its argument and sets the name as its label. It reports bytes per second from the file's size on disk, together with the number of nodes and attributes. The bytes separate long texts, such as certificates, from many short attributes, such as rule rows, which a time alone cannot do.

I count nodes and attributes in a function of their own, `Count`, instead of extending `Walk`. `Walk` is the measured work behind `walk_ratio`, and two more increments in its inner loop would make it a slightly different measurement. `Count` visits the same nodes and attributes, and it runs once after the timed loop, so it has no influence on any time. The file size is read there too.

No unit test covers these figures, and asserting on times would be fragile anyway. What should be confirmed in a run is that `BM_Parse_File` appears four times, each with its label, and that the combined benchmark shows eight additional counters beside `ratio`, `target`, `walk_ratio`, `parse_us` and `compile_us`. The walk shares must add up to `walk_ratio` minus one, times `parse_us`, which holds by construction. With the vector of documents replaced by a fixed array, `<vector>` is no longer needed here, while `<array>`, `<cstddef>`, `<cstdint>` and `<filesystem>` are now used directly and so are included.

@@ -4,13 +4,18 @@
 // parsing the same four files with pugixml alone. The combined benchmark
 // times both in the same iterations and reports compile time / parse time
 // as "ratio" (target: at most 2.5), and beside it "walk_ratio", the least
-// any reader of the parsed documents reaches (see Walk).
+// any reader of the parsed documents reaches (see Walk). The floor is also
+// split by file: the combined benchmark gives the parse and walk time of each
+// file, and BM_Parse_File the size and the parsing speed of each.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <pugixml.hpp>
 
@@ -119,14 +124,37 @@
     benchmark::DoNotOptimize(images.Bank2.data());
 }
 
+// The four files in the order the floor loads them, each with the name its
+// figures are reported under.
+struct Floor_File {
+    const char* name;
+    std::filesystem::path Configuration_Files::*path;
+};
+
+constexpr std::array<Floor_File, 4> Floor_Files{{
+    {"ParGen", &Configuration_Files::ParGen},
+    {"IEC61850_Variables", &Configuration_Files::IEC61850_Variables},
+    {"ModbusTCPM_SetAccess", &Configuration_Files::ModbusTCPM_SetAccess},
+    {"TLS_Known_Cert", &Configuration_Files::TLS_Known_Cert},
+}};
+
+// Loads one file into `doc`. A file that does not load would pass for a very
+// fast one, so it ends the run, as a refused compilation does.
+void Load_Floor_File(pugi::xml_document& doc, const Configuration_Files& files, const Floor_File& file)
+{
+    const std::filesystem::path& path = files.*file.path;
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str(), Xml_Parse_Options(), pugi::encoding_auto);
+    if (!parsed)
+        throw std::runtime_error(std::string(file.name) + ": " + parsed.description());
+    benchmark::DoNotOptimize(parsed.status);
+}
+
 // The floor: the same four files loaded into pugixml documents, nothing read.
 void Parse_Once(const Configuration_Files& files)
 {
-    for (const auto* file : {&files.ParGen, &files.IEC61850_Variables, &files.ModbusTCPM_SetAccess,
-                             &files.TLS_Known_Cert}) {
+    for (const Floor_File& file : Floor_Files) {
         pugi::xml_document doc;
-        pugi::xml_parse_result parsed = doc.load_file(file->c_str(), Xml_Parse_Options(), pugi::encoding_auto);
-        benchmark::DoNotOptimize(parsed.status);
+        Load_Floor_File(doc, files, file);
     }
 }
 
@@ -148,14 +176,22 @@
     return seen;
 }
 
-std::vector<pugi::xml_document> Parsed_Documents(const Configuration_Files& files)
-{
-    std::vector<pugi::xml_document> docs(4);
-    const std::filesystem::path* paths[] = {&files.ParGen, &files.IEC61850_Variables,
-                                            &files.ModbusTCPM_SetAccess, &files.TLS_Known_Cert};
-    for (std::size_t i = 0; i < docs.size(); ++i)
-        docs[i].load_file(paths[i]->c_str(), Xml_Parse_Options(), pugi::encoding_auto);
-    return docs;
+// How much a document holds: the nodes and attributes that Walk visits.
+// Counted apart from Walk, which is timed and does nothing but visit.
+struct Document_Size {
+    std::size_t nodes = 0;
+    std::size_t attributes = 0;
+};
+
+void Count(pugi::xml_node node, Document_Size& size)
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        ++size.nodes;
+        for (pugi::xml_attribute attribute = child.first_attribute(); attribute;
+             attribute = attribute.next_attribute())
+            ++size.attributes;
+        Count(child, size);
+    }
 }
 
 void BM_Compile_Largest(benchmark::State& state)
@@ -174,6 +210,31 @@
 }
 BENCHMARK(BM_Parse_Floor)->Unit(benchmark::kMicrosecond);
 
+// The floor of one file (the argument is its place in Floor_Files, the label
+// its name), with what the file holds: a long text and many short attributes
+// cost the parser differently.
+void BM_Parse_File(benchmark::State& state)
+{
+    const auto& files = Configuration().files;
+    const Floor_File& file = Floor_Files[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        Load_Floor_File(doc, files, file);
+    }
+    pugi::xml_document doc;
+    Load_Floor_File(doc, files, file);
+    Document_Size size;
+    Count(doc, size);
+    state.SetLabel(file.name);
+    state.SetBytesProcessed(state.iterations()
+                            * static_cast<std::int64_t>(std::filesystem::file_size(files.*file.path)));
+    state.counters["nodes"] = static_cast<double>(size.nodes);
+    state.counters["attributes"] = static_cast<double>(size.attributes);
+}
+BENCHMARK(BM_Parse_File)
+    ->DenseRange(0, static_cast<int>(Floor_Files.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The thread's processor time, so that other work on a shared machine does
 // not enter the ratio.
 double Thread_Seconds()
@@ -183,30 +244,61 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One file's part of the parsing and walking, in seconds of processor time
+// added up over the iterations.
+struct Floor_Share {
+    double parse = 0.0;
+    double walk = 0.0;
+};
+using Floor_Shares = std::array<Floor_Share, Floor_Files.size()>;
+
+// Parses and walks the four files once more, timed file by file. All are
+// parsed before the first is walked, so that no walk profits from its
+// document having just been written. The documents are freed outside the
+// times, so the parse shares do not add up exactly to the time of
+// Parse_Once, which frees its own.
+void Add_Floor_Shares(const Configuration_Files& files, Floor_Shares& shares)
+{
+    std::array<pugi::xml_document, Floor_Files.size()> docs;
+    double before = Thread_Seconds();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        Load_Floor_File(docs[i], files, Floor_Files[i]);
+        const double after = Thread_Seconds();
+        shares[i].parse += after - before;
+        before = after;
+    }
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+        std::size_t seen = Walk(docs[i]);
+        benchmark::DoNotOptimize(seen);
+        const double after = Thread_Seconds();
+        shares[i].walk += after - before;
+        before = after;
+    }
+}
+
 // Both in every iteration, so that the ratio shares the machine's moment.
+// The shares by file are taken after both, outside the ratio's two times.
 void BM_Compile_Over_Parse(benchmark::State& state)
 {
     const auto& files = Configuration().files;
-    double compile = 0.0, parse = 0.0, walk = 0.0;
+    double compile = 0.0, parse = 0.0;
+    Floor_Shares shares{};
     for (auto _ : state) {
         const double start = Thread_Seconds();
         Parse_Once(files);
         const double middle = Thread_Seconds();
         Compile_Once(files);
         const double end = Thread_Seconds();
-        std::vector<pugi::xml_document> docs = Parsed_Documents(files);
-        const double parsed = Thread_Seconds();
-        std::size_t seen = 0;
-        for (const pugi::xml_document& doc : docs)
-            seen += Walk(doc);
-        benchmark::DoNotOptimize(seen);
-        walk += Thread_Seconds() - parsed;
+        Add_Floor_Shares(files, shares);
         parse += middle - start;
         compile += end - middle;
     }
     const double ratio = compile / parse;
     state.counters["ratio"] = ratio;
     state.counters["target"] = 2.5;
+    double walk = 0.0;
+    for (const Floor_Share& share : shares)
+        walk += share.walk;
     state.counters["walk_ratio"] = (parse + walk) / parse;
     // The times themselves, per iteration: a ratio that moves with the floor
     // (the parser's speed shifts with where the linker places it) is told
@@ -214,6 +306,12 @@
     const double per_iteration = 1e6 / static_cast<double>(state.iterations());
     state.counters["parse_us"] = parse * per_iteration;
     state.counters["compile_us"] = compile * per_iteration;
+    // And by file, so that a floor that moved is traced to the file it moved with.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const std::string name = Floor_Files[i].name;
+        state.counters[name + "_parse_us"] = shares[i].parse * per_iteration;
+        state.counters[name + "_walk_us"] = shares[i].walk * per_iteration;
+    }
 }
 BENCHMARK(BM_Compile_Over_Parse)->Unit(benchmark::kMicrosecond);
 
